When a step that the analysis list tests depend on fails, the output often hides the cause. A custom column that cannot be stored lets the test run on. A missing summary column or statistic cell leads to reads of values that do not exist, which can crash the test binary or print garbage. Some table-driven checks also fail without fully naming their case. Such failures should stop or be reported where they happen, and say which column, statistic, page or row kind is at fault. What the tests expect of the program stays as it is.

The weakness here is in how these tests fail, not in what they check. While the program is right, every expectation holds and nobody notices. Once something breaks, several of the tests carry on with data that is not there, and the first useful message is followed by misleading ones or by a crash. I want a failure to name its cause and then either stop the test or let the independent checks continue, depending on what still makes sense.

The first case is PutCustom. It calls test::Put, which checks its insert with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so after a failed insert PutCustom goes on to LoadCustomColumnCache. That load may well return 0, because loading a table without the new column is not an error in itself. PutCustom then returns normally to the test.

The same holds one level up. Both tests that call PutCustom do so as a plain statement, so a fatal failure inside it does not end them. If "Edge" is never stored, the test goes on to compare titles and reports that the summary columns are wrong, although the column set code did nothing wrong. ASSERT_NO_FATAL_FAILURE is the standard tool for this. I use it around test::Put inside PutCustom and around both PutCustom calls.

Inside PutCustom I also stream the ident and the name into both assertions, so that the output says which column could not be stored or loaded. Another way would be for PutCustom to return a bool that callers test with ASSERT_TRUE. That would hide the message of the insert behind a bare false, or need extra code to carry it along, so I prefer the macro.

There is a quieter way for the setup to go wrong. test::Text copies at most as many characters as the member holds and cuts the rest without a word. A cut formula is a different formula, and a cell that expects "NA" could then pass for the wrong reason. Comparing the member with the source text through ASSERT_STREQ right after the copy catches this. I do it in PutCustom for name and def, and in the custom column table for def.

The second case is the summary column test. It compares the titles of bySize with EXPECT_EQ and then indexes bySize.columns at 1, 2, 3 and 4. Suppose the custom column drops out, so that the titles are PortSize, GainLoss, A1Sector and TotalProfit. Today the title comparison fails, the test continues, and bySize.columns[4] reads past the end of a vector of four elements. That is undefined behaviour, and a crash there can hide the other results of the binary. With ASSERT_EQ on the titles, the test stops at the comparison that prints both lists.

The same test takes front() of the titles for the year page, reads byYear.columns[4], and indexes the titles of the month page at 1, all without looking at the size first. I add ASSERT_GE with 5 for the year page and 2 for the month page. These bounds are just what the existing indexes need. I do not pin the exact counts, because the purpose is a safe read and not a new rule about those pages. The month page also gets a named variable, so its size and title come from the same set.

The third case is the optional that StatisticCellText returns, which is empty for a number the catalogue does not know. The shift, Monte Carlo and alternate checks all dereference it directly, and so do the two date checks for statistic 85. If statistic 135 were lost from the catalogue, the expression with the star would dereference an empty optional, which is undefined, instead of failing against "Tech". Nothing in the output would say that the number was unknown.

I could put an ASSERT_TRUE on has_value before every one of these reads, as the statistic table does today. That doubles the lines and ends the test at the first gap, although the cells do not depend on each other. Comparing the optional itself with a literal would compile as well, but GoogleTest prints a C string as a pointer when the other operand is not a string, which makes a poor message.

So I add a small fixture member, StatisticText, which returns the cell or the marker "(no statistic)". It passes style_ itself, which also shortens the calls. For statistic 135 the present lines give "Tech" when all is well and undefined behaviour when the number is unknown. The new lines give "Tech" in the first situation and, in the second, an ordinary failure showing "(no statistic)" against "Tech". No check expects the marker, so it cannot turn a missing cell into a pass.

The statistic table gains from the same member. Today a missing cell for 216 on page 16 prints only 216 and ends the whole test, so the row for 216 on page 12 and the check of 300 never run. With StatisticText both rows of 216 fail with their own statistic, page and side, and the later checks still run. This loosens nothing, since an empty optional still fails its row. The check of 300 keeps calling StatisticCellText directly, because there the empty optional is the expected answer.

The remaining gap is context in table-driven messages. The title checks of the fixed column sets print two titles but not the page code they belong to, so I stream c.code there. The loop over the six shift cells prints no number at all, so I stream the statistic.

The custom column table streams the formula and the page but leaves out c.labelled, although it passes that flag to CustomColumnCellText. Two rows that differ only in the flag would give the same message. For the row "$T_NumTrades / 0" the message today ends in "$T_NumTrades / 0 16". It becomes "$T_NumTrades / 0 page 16 labelled", and a row with the flag off ends in "All row" instead. The header describes the flag as false on the "All" row, so that wording matches the interface.

None of this touches the program or the expected texts, so the tests should pass as they do now. No separate test is needed for the fixture member, because every statistic cell compared through it exercises the normal path. The branch that returns the marker can be tried by temporarily asking for an unknown number such as 300 in the table and reading the message. The one thing to keep in mind for later is that any further call of PutCustom needs the same ASSERT_NO_FATAL_FAILURE around it.

@@ -50,8 +50,21 @@
     column.percent = percent;
     column.dollars = dollars;
     column.commas = commas;
-    test::Put(SystemDb, column);
-    ASSERT_EQ(LoadCustomColumnCache(), 0);
+    // test::Text cuts a text that does not fit its member; a cut name or formula must not be stored.
+    ASSERT_STREQ(column.name, name);
+    ASSERT_STREQ(column.def, formula);
+    // A failed insert ends only test::Put; without the check the cache would be loaded without the
+    // column and the test would blame the lists.
+    ASSERT_NO_FATAL_FAILURE(test::Put(SystemDb, column)) << "storing custom column " << ident << " " << name;
+    ASSERT_EQ(LoadCustomColumnCache(), 0) << "loading the cache with custom column " << ident << " " << name;
+  }
+  // What StatisticText gives for a number that is no statistic; no cell reads like this.
+  static constexpr const char* kNoStatistic = "(no statistic)";
+  // The cell of a statistic in the style of the tests, or kNoStatistic when there is none, so that
+  // a missing cell fails its comparison with a readable text instead of an empty optional being
+  // dereferenced.
+  std::string StatisticText(int32_t number, int32_t page, int32_t side, const AnalysisReport& report) const {
+    return StatisticCellText(number, page, side, report, style_).value_or(kNoStatistic);
   }
   test::ScopedDatabases databases_;
   CellStyle style_;
@@ -99,15 +112,15 @@
     ASSERT_EQ(set.columns.size(), c.count) << c.code;
     // An empty set has no front or back to read, so code 5 stops after its count.
     if (c.count == 0) continue;
-    EXPECT_EQ(set.columns.front().title, c.first);
-    EXPECT_EQ(set.columns.back().title, c.last);
+    EXPECT_EQ(set.columns.front().title, c.first) << "first column of page " << c.code;
+    EXPECT_EQ(set.columns.back().title, c.last) << "last column of page " << c.code;
   }
   // The Monte Carlo list shows AvgTradePct under its catalogue number.
   EXPECT_EQ(PageColumnSet(29, 0, false, "", "").columns[5].number, 43);
 }
 
 TEST_F(AnalysisListsTest, SummaryColumnsFollowTheViewSkippingWhatIsGone) {
-  PutCustom(1, "Edge", "$NetProfit", 2);
+  ASSERT_NO_FATAL_FAILURE(PutCustom(1, "Edge", "$NetProfit", 2));
   // 1 a statistic, 5001 custom column 1, 9999 an unknown custom column, 300 not a statistic,
   // 126 A1Sector, 21 TotalProfit.
   const std::string fields = "1,5001,9999,300,126,21";
@@ -116,7 +129,8 @@
   // titled GainLoss.
   const ColumnSet bySize = PageColumnSet(10, 0, false, "Mine", fields);
   EXPECT_EQ(bySize.widthKey, "Mine");
-  EXPECT_EQ(Titles(bySize), (std::vector<std::string>{"PortSize", "GainLoss", "Edge", "A1Sector", "TotalProfit"}));
+  // The checks below index the columns, so a set with other titles ends the test here.
+  ASSERT_EQ(Titles(bySize), (std::vector<std::string>{"PortSize", "GainLoss", "Edge", "A1Sector", "TotalProfit"}));
   EXPECT_EQ(bySize.columns[2].number, 5001);
   // Custom and ordinary statistics take the default width of 85, while TotalProfit (21) gets 100,
   // as DefaultStatisticWidth shows below.
@@ -125,9 +139,12 @@
   EXPECT_TRUE(bySize.columns[3].left);   // A1Sector on a page by size
   EXPECT_FALSE(bySize.columns[1].left);
   const ColumnSet byYear = PageColumnSet(11, 0, false, "Mine", fields);
-  EXPECT_EQ(Titles(byYear).front(), "Year");
+  ASSERT_GE(byYear.columns.size(), 5u) << "columns missing on the page by year";
+  EXPECT_EQ(byYear.columns.front().title, "Year");
   EXPECT_FALSE(byYear.columns[4].left);  // A1Sector right-aligned by year
-  EXPECT_EQ(Titles(PageColumnSet(12, 0, false, "Mine", fields))[1], "Month");
+  const ColumnSet byMonth = PageColumnSet(12, 0, false, "Mine", fields);
+  ASSERT_GE(byMonth.columns.size(), 2u) << "columns missing on the page by month";
+  EXPECT_EQ(byMonth.columns[1].title, "Month");
   // A view whose fields are empty still shows the page's leading column.
   EXPECT_EQ(Titles(PageColumnSet(16, 0, false, "Gone", "")), (std::vector<std::string>{"PortSize"}));
 }
@@ -232,19 +249,18 @@
            {216, 16, 0, "7.250000%"},
            {216, 12, 0, "NA"},
        }) {
-    // An empty optional means the number is no statistic, as 300 shows below; every case in this
-    // table must give text.
-    const auto text = StatisticCellText(c.number, c.page, c.side, r, style_);
-    ASSERT_TRUE(text.has_value()) << c.number;
-    EXPECT_EQ(*text, c.text) << "statistic " << c.number << " page " << c.page;
+    // Every case in this table must give text. A number that is no statistic reads kNoStatistic,
+    // which fails its own case and lets the others run.
+    EXPECT_EQ(StatisticText(c.number, c.page, c.side, r), c.text)
+        << "statistic " << c.number << " page " << c.page << " side " << c.side;
   }
+  // An empty optional means the number is no statistic.
   EXPECT_FALSE(StatisticCellText(300, 16, 0, r, style_).has_value());
   // The date of a day number, "NA" for none.
   AnalysisReport dated = r;
-  EXPECT_EQ(*StatisticCellText(85, 16, 0, dated, style_),
-            FormatDateInt(0, DayNumberToDateInt(735600)));
+  EXPECT_EQ(StatisticText(85, 16, 0, dated), FormatDateInt(0, DayNumberToDateInt(735600)));
   dated.record.MaxDrawDDate = 0;
-  EXPECT_EQ(*StatisticCellText(85, 16, 0, dated, style_), "NA");
+  EXPECT_EQ(StatisticText(85, 16, 0, dated), "NA");
   // Every single statistic and PctOfPerfect has its figure in the record.
   for (int32_t n = 1; n <= 91; ++n) EXPECT_TRUE(StatisticCellText(n, 16, 0, r, style_).has_value()) << n;
 }
@@ -255,28 +271,29 @@
   r.record.ShiftResults[1] = {5.5, 0, 7.25, 8.5, 0.98765, 60, 2};
   // ShiftResults[1] holds shift 2, so 92–97 are the six figures of shift 1, which has no rows, and
   // 98–103 those of shift 2.
-  for (int32_t n = 92; n <= 97; ++n) EXPECT_EQ(*StatisticCellText(n, 16, 0, r, style_), "NA") << n;
+  for (int32_t n = 92; n <= 97; ++n) EXPECT_EQ(StatisticText(n, 16, 0, r), "NA") << "statistic " << n;
   const std::vector<std::string> second = {"5.50%", "NA", "7.25%", "8.50%", "0.9877", "60.00%"};
   // 0.98765 reads 0.9877 at four decimals and 60 reads 60.00%, while the 0 in second place reads
   // NA.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(*StatisticCellText(98 + i, 16, 0, r, style_), second[i]);
-  EXPECT_EQ(*StatisticCellText(122, 16, 0, r, style_), "NA");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(StatisticText(98 + i, 16, 0, r), second[i]) << "statistic " << 98 + i;
+  EXPECT_EQ(StatisticText(122, 16, 0, r), "NA");
   // Statistic 122 is read before monteCarlo is set and gives NA; once it is set, 123 shows
   // AvgDrawdown 12.5 as 12.50%.
   r.monteCarlo = true;
   r.record.MonteCarlo.AvgDrawdown = 12.5;
-  EXPECT_EQ(*StatisticCellText(123, 16, 0, r, style_), "12.50%");
+  EXPECT_EQ(StatisticText(123, 16, 0, r), "12.50%");
   // A2 present, A1 absent.
   AlternateResult& a2 = r.record.AlternateResults[1];
   std::strcpy(a2.Sector, "Tech");
   a2.BegDate = 735600;
   a2.CpdAnnReturn = 3;
   a2.RunCount = 1;
-  EXPECT_EQ(*StatisticCellText(126, 16, 0, r, style_), "NA");
-  EXPECT_EQ(*StatisticCellText(135, 16, 0, r, style_), "Tech");
-  EXPECT_EQ(*StatisticCellText(136, 16, 0, r, style_), FormatDateInt(0, DayNumberToDateInt(735600)));
-  EXPECT_EQ(*StatisticCellText(137, 16, 0, r, style_), "NA");  // end date 0
-  EXPECT_EQ(*StatisticCellText(139, 16, 0, r, style_), "3.00%");
+  EXPECT_EQ(StatisticText(126, 16, 0, r), "NA");
+  EXPECT_EQ(StatisticText(135, 16, 0, r), "Tech");
+  EXPECT_EQ(StatisticText(136, 16, 0, r), FormatDateInt(0, DayNumberToDateInt(735600)));
+  EXPECT_EQ(StatisticText(137, 16, 0, r), "NA");  // end date 0
+  EXPECT_EQ(StatisticText(139, 16, 0, r), "3.00%");
 }
 
 TEST_F(AnalysisListsTest, CustomColumnsTestExactlyWhatTheyUse) {
@@ -318,8 +335,11 @@
        }) {
     CustomColumn column{};
     test::Text(column.def, c.formula);
+    // A formula cut to its member could read NA for the wrong reason.
+    ASSERT_STREQ(column.def, c.formula);
     column.decimals = 2;
-    EXPECT_EQ(CustomColumnCellText(column, c.page, c.labelled, all, style_), c.text) << c.formula << " " << c.page;
+    EXPECT_EQ(CustomColumnCellText(column, c.page, c.labelled, all, style_), c.text)
+        << c.formula << " page " << c.page << (c.labelled ? " labelled" : " All row");
   }
   // With RecoveryFactor 0 the formula reads NA, just as the zero ratios do among the statistics.
   row.record.RecoveryFactor = 0;
@@ -338,7 +358,7 @@
 }
 
 TEST_F(AnalysisListsTest, SummaryRowLabelsAndSkippedColumns) {
-  PutCustom(2, "Twice", "$NumTrades * 2", 0);
+  ASSERT_NO_FATAL_FAILURE(PutCustom(2, "Twice", "$NumTrades * 2", 0));
   const AnalysisReport r = SampleReport();
   const SummaryRowSources s{&r, &r, nullptr, nullptr};
   // On the month page the row opens with the year and the month's short name (3 gives Mar); 5002
